The printer tests run one job per printer and stop there. The program, however, keeps a single TPrinter for every print command, so a later job must not suffer from an earlier one. Please cover further jobs on the same printer after a job that finished, one that was aborted, and one whose file could not be opened. The tests should show that page numbering starts again, that each file holds its own pages, that a changed orientation or file name takes effect, and that page and drawing calls are refused once a job has ended.

The tests treat a TPrinter as something used once. The three-page case ends by reading out.pdf, the refusal case ends with a page count of 1, and the landscape case ends by comparing the two numbers of the page size. After a successful EndDoc, none of these asks the same printer for another job.

That does not match how the program prints. Printer() returns one TPrinter that every print command uses, and the setters for orientation and resolution are documented as applying to the following jobs. State left over from one job is therefore a realistic source of faults: a page number that keeps counting, a canvas that stays attached, or an orientation that cannot be turned back. Each of these would pass today as long as the first job is right.

The abort case has the same gap at two points. After Abort it checks that Printing() is false and that the file is gone. After the refused BeginDoc it checks that Printing() is false and that the canvas is detached. Both are statements about flags and files. They do not prove that a new BeginDoc works, and that is what a user needs after cancelling a print or choosing a bad folder.

I prefer to continue the existing cases where the interesting state already exists, rather than build a separate fixture for repeated jobs. The abort case already has a printer that has just aborted, and the landscape case already holds portraitWidth. Two new cases are still needed, because nothing here prints two complete jobs in a row, either to different files or to the same one.

Most further jobs follow one routine: start, write one text per page, finish, then compare the PDF with those texts. Writing this out each time would hide the point of each case, so two fixture members carry it. PrintPages runs the job, and ExpectPages checks the page count and the trimmed text of each page. ExpectPages also puts the path in a SCOPED_TRACE, because several cases now read more than one PDF and a failure should say which file was wrong.

The three-page case can use ExpectPages for its final comparison without losing anything. Today it expects "3" from the Pages field and then compares 頁1, 頁2 and 頁3 by page. With a list of those three texts, QString::number(texts.size()) is again "3", and the loop over indices 0 to 2 reads pages 1 to 3. I keep the drawing part of that case as it is, because it makes checks while the job is open that PrintPages cannot make.

PageNumber() is documented as the pages started in the current or last job. That gives two expectations: it remains 3 after EndDoc, and it is 1 right after the next BeginDoc. As a concrete example, take a job with 頁1, 頁2 and 頁3 followed by a job with 頁4 and 頁5. If the counter were never reset, the second job would report 4 on its first page. The present checks stop at the first job's 3 and would miss it, while the new case expects 1 and then 2.

That second job goes to next.pdf, and afterwards I check both files. next.pdf must hold 頁4 and 頁5, and out.pdf must still hold its first three pages. Checking only the new file would overlook a printer that also touches the old one. A separate case keeps the name out.pdf for two jobs, three pages and then a single page with 頁4, and expects exactly one page, so leftovers from the longer document would be noticed.

The font deserves a check in the same place. It can be set outside a job, and it carries the printer's resolution once a job runs, so a second start could scale it twice. I set 24 points before the first job and expect Size() to be 24 inside the second. I choose 24 because it equals a third of the resolution in dots: 32 at 96 dpi, 200 at 600 dpi and 400 at 1200 dpi. Rounding at such resolutions therefore cannot blur the comparison, whereas an arbitrary size might be off by a point.

In the refusal case, the end of the job is the moment to ask again what is refused. NewPage and EndDoc should throw EInvalidOperation as they do without a job, and TextOut should throw it too, because the canvas is documented as detached outside a job. The case then uses other.pdf, the name whose setting is refused during the job. It must not exist after the first job, and it must receive the page once the name is set with no job running. This shows both that the refusal had no late effect and that the lock is released.

For orientation, the landscape case already shows a wide page such as 841.89 x 595.28. Setting poPortrait afterwards should bring PageWidth() back to exactly portraitWidth, since paper and resolution are the same. The next PDF should then have a first number smaller than the second. I compare the two numbers with each other rather than with fixed A4 values, because the paper may depend on the machine's defaults. The same ASSERT_GE guard is needed before indexing, as the tool could return nothing.

For recovery, I print two pages under the same name right after the aborted job, so out.pdf has to appear where its absence has just been checked. After the refused start I set a name in the existing temporary folder and print one page. Both go through the full round trip and read the result back, because a flag alone says little about whether the underlying printer has recovered.

I leave some things out on purpose. I do not check PageNumber() after the failed BeginDoc, because its documentation does not settle whether a job that never ran counts as the last one. I also do not check the wording of the extra refusals, since the exception type is what matters here. The page texts stay with 頁 and digits, the pattern that already passes through pdftotext in the three-page case, so a new character's font mapping cannot cause a failure that has nothing to do with jobs. The introductory comment should mention the further jobs as well, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * pdfinfo and pdftotext commands. SetUp points each printer at out.pdf before any job starts. A
  * job runs BeginDoc, drawing on Canvas with NewPage between pages, and then EndDoc or Abort. The
  * tests check page count, size and text, and which calls are refused outside a job or while one is
- * running.
+ * running. One printer serves many jobs, so they also start a further job after one that finished,
+ * was aborted or could not start.
  */
 #include "platform/Printer.h"
 
@@ -52,6 +53,28 @@
     {
         InstallFontSubstitutions();
         printer.SetOutputFileName(pdf);
+    }
+
+    // Runs one whole job with a page for each text.
+    void PrintPages(const QStringList& texts)
+    {
+        printer.BeginDoc();
+        for (int i = 0; i < texts.size(); ++i) {
+            if (i > 0)
+                printer.NewPage();
+            printer.Canvas().TextOut(100, 100, texts[i]);
+        }
+        printer.EndDoc();
+    }
+
+    // Checks that the PDF has exactly one page for each text, in that order. The trace names the
+    // file, because some tests read more than one.
+    void ExpectPages(const QString& path, const QStringList& texts)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(PdfInfo(path, QStringLiteral("Pages")), QString::number(texts.size()));
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(PageText(path, i + 1).trimmed(), texts[i]) << i + 1;
     }
 
     // Declared before pdf because pdf's initialiser reads dir's path, and members are built in
@@ -83,9 +106,43 @@
     printer.EndDoc();
     EXPECT_FALSE(printer.Printing());
 
-    EXPECT_EQ(PdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("3"));
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(PageText(pdf, i).trimmed(), QStringLiteral("頁%1").arg(i)) << i;
+    // The page number of the last job stays readable, but its canvas is gone.
+    EXPECT_EQ(printer.PageNumber(), 3);
+    EXPECT_FALSE(printer.Canvas().IsAttached());
+
+    ExpectPages(pdf, { QStringLiteral("頁1"), QStringLiteral("頁2"), QStringLiteral("頁3") });
+}
+
+TEST_F(PrinterTest, NextJobStartsAtPageOneInItsOwnFile)
+{
+    // 24 points are a third of the resolution in dots, a whole number at the usual resolutions, so
+    // the size survives the change from screen to printer dots exactly.
+    printer.Canvas().Font().SetSize(24);
+    const QStringList first { QStringLiteral("頁1"), QStringLiteral("頁2"), QStringLiteral("頁3") };
+    PrintPages(first);
+
+    const QString next = dir.filePath(QStringLiteral("next.pdf"));
+    printer.SetOutputFileName(next);
+    printer.BeginDoc();
+    EXPECT_EQ(printer.PageNumber(), 1);
+    // A second start must not scale the font once more.
+    EXPECT_EQ(printer.Canvas().Font().Size(), 24);
+    printer.Canvas().TextOut(100, 100, QStringLiteral("頁4"));
+    printer.NewPage();
+    EXPECT_EQ(printer.PageNumber(), 2);
+    printer.Canvas().TextOut(100, 100, QStringLiteral("頁5"));
+    printer.EndDoc();
+
+    ExpectPages(next, { QStringLiteral("頁4"), QStringLiteral("頁5") });
+    // The file of the first job is left as it was.
+    ExpectPages(pdf, first);
+}
+
+TEST_F(PrinterTest, NextJobWithTheSameFileNameReplacesTheFile)
+{
+    PrintPages({ QStringLiteral("頁1"), QStringLiteral("頁2"), QStringLiteral("頁3") });
+    PrintPages({ QStringLiteral("頁4") });
+    ExpectPages(pdf, { QStringLiteral("頁4") });
 }
 
 TEST_F(PrinterTest, RefusesWhatAJobInProgressCannotTake)
@@ -107,6 +164,17 @@
     printer.EndDoc();
     // The refused second BeginDoc neither started a new job nor added a page to the running one.
     EXPECT_EQ(PdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
+
+    // With the job over, page calls and drawing are refused.
+    EXPECT_THROW(printer.NewPage(), EInvalidOperation);
+    EXPECT_THROW(printer.EndDoc(), EInvalidOperation);
+    EXPECT_THROW(printer.Canvas().TextOut(100, 100, QStringLiteral("頁1")), EInvalidOperation);
+    // The file name refused during the job was not used, and is accepted for the next one.
+    const QString other = dir.filePath(QStringLiteral("other.pdf"));
+    EXPECT_FALSE(QFile::exists(other));
+    printer.SetOutputFileName(other);
+    PrintPages({ QStringLiteral("頁1") });
+    ExpectPages(other, { QStringLiteral("頁1") });
 }
 
 TEST_F(PrinterTest, LandscapeJobHasWidePages)
@@ -123,6 +191,14 @@
     // Splitting on spaces gives the width, "x" and the height at indices 0, 1 and 2.
     ASSERT_GE(size.size(), 3);
     EXPECT_GT(size[0].toDouble(), size[2].toDouble());
+
+    // Turned back, the next job has narrow pages again.
+    printer.SetOrientation(poPortrait);
+    EXPECT_EQ(printer.PageWidth(), portraitWidth);
+    PrintPages({ QStringLiteral("頁1") });
+    const QStringList nextSize = PdfInfo(pdf, QStringLiteral("Page size")).split(u' ');
+    ASSERT_GE(nextSize.size(), 3);
+    EXPECT_LT(nextSize[0].toDouble(), nextSize[2].toDouble());
 }
 
 TEST_F(PrinterTest, AbortedJobLeavesNoFileAndAnUnwritableFileStartsNoJob)
@@ -133,6 +209,9 @@
     EXPECT_FALSE(printer.Printing());
     // Abort ends the job without leaving a partial PDF behind.
     EXPECT_FALSE(QFile::exists(pdf));
+    // The next job under the same name is written in full.
+    PrintPages({ QStringLiteral("頁1"), QStringLiteral("頁2") });
+    ExpectPages(pdf, { QStringLiteral("頁1"), QStringLiteral("頁2") });
 
     // BeginDoc fails because the folder does not exist, and the printer is left neither printing
     // nor with an attached canvas.
@@ -140,6 +219,12 @@
     EXPECT_THROW(printer.BeginDoc(), EInvalidOperation);
     EXPECT_FALSE(printer.Printing());
     EXPECT_FALSE(printer.Canvas().IsAttached());
+
+    // Given a file that can be written, the same printer runs the next job.
+    const QString writable = dir.filePath(QStringLiteral("writable.pdf"));
+    printer.SetOutputFileName(writable);
+    PrintPages({ QStringLiteral("頁3") });
+    ExpectPages(writable, { QStringLiteral("頁3") });
 }
 
 } // namespace
